If the host process dies or is closed while the checker is running, AcquireHost keeps trying to use the lost connection. The command fails with an automation error, and so does the next one that acquires the host, although starting a new host would be enough to continue.

When a command names a project and the held host no longer answers, AcquireHost should start a new host and open that project in it. When no path is given, the error must still reach the caller, but the lost connection must not block later commands. Errors raised by a host that still answers stay as they are.

AcquireHost decides whether to start the host by asking m_host.HasApplication(). That only says whether the driver holds an application object, not whether the process behind it still exists. Once the host has died, the holder is still filled, so the start condition is false and Connect is skipped. The following m_host.SetVisible(visible) is then the first call to reach the dead process, and it throws.

Nothing in that path empties the holder, so the failure repeats. Take a first command that acquires "/a/demo.rvp" successfully, after which the host process is killed. A second AcquireHost("/a/demo.rvp", nullptr, FALSE) sees HasApplication() as true, skips Connect and throws from SetVisible. A third call does exactly the same, until something else quits or releases the host. With the new code the second call catches the COleException, releases the holders, starts a host, hides it and goes on. HasProjectFile() is then false unless the new host already brings a project with it, so "/a/demo.rvp" is opened in the usual way.

SetVisible is the right place to notice the loss, because it already runs on every acquire and before any project is examined. A separate liveness probe would add a round trip to each command and could still be outdated by the time SetVisible runs. I also don't want to retry the whole function on any failure. An error from a later step, such as opening the project, may have a cause that a second host would merely repeat.

I catch COleException and not the common base CException. The driver documents that host failures and a dead host arrive as COleDispatchException or COleException. The dispatch variant carries an error that a member raised itself, which means that the host answered. A broken connection is therefore probably the plain COleException, and I should confirm that against a killed process. A COleDispatchException from SetVisible continues to the caller with the holders untouched.

To clean up I use ReleaseAll, not Quit. ReleaseAll is documented to empty the holders without calling the host, which is what a dead connection needs. Quit would first try to talk to the process again. If a COleException ever comes from a host that is still running, releasing it is also the gentler choice, because the core's own contract says that servers still running end when their client lets go.

A null path needs different treatment. It means that any open project will do, and the validity check calls AcquireHost that way. If I restarted the host there, the caller would normally get one without a project, and several driver operations then return neutral values such as 0 or FALSE without raising anything. A check could carry on with empty data. So AcquireHost(nullptr, nullptr, FALSE) on a dead host still throws the same COleException, but only after the holders are released. The next command that names a project finds HasApplication() false and starts a host normally.

The restart is attempted once. SetVisible on the new host runs outside the try block, so a host that fails immediately after starting reports its error and cannot cause a loop. If the new host cannot be started, the user gets the existing IDS_HOST_START_FAILED box and the command ends with CUserException, as on first use. I move that box and throw into a small StartHost helper, so that AcquireHost only has to show when a start is needed. ReopenDocumentProject needs no code of its own: it passes the document's path, so a sensor check step that begins after the host was lost gets a new host with the document's project. A comment there should say so.

A test should end the host behind the driver's back between two acquires with the same path, then expect the second to succeed with that project open and no message box. A second case should acquire with a null path after the loss, expect COleException and HasApplication() false, and then acquire with a path successfully. A third should let a live host raise a COleDispatchException from the visibility call and check that it passes through without a restart.

@@ -1,7 +1,8 @@
 /*
  * Keeps one host driver, one spreadsheet driver and the current document for the life of the
  * process, and lets every command reach them only through this object. AcquireHost starts the host
- * on first use and opens the requested project only when a different one is open. The classes in
+ * on first use, and again when the host it holds no longer answers and a project path is given. It
+ * opens the requested project only when a different one is open. The classes in
  * the anonymous namespace wrap the host driver as the interfaces that the document and the
  * settings check expect. CheckSettings, NewDocument and RefreshHostLists each acquire the
  * document's project before handing such a wrapper over m_host to the document code. Every change
@@ -26,6 +27,15 @@
 std::string FileNamePart(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Starts a host for a driver that holds none. A failed start is told to the user here and ends
+// the command with CUserException.
+void StartHost(CVibrixDriver& host) {
+    if (host.Connect())
+        return;
+    AfxMessageBox(IDS_HOST_START_FAILED, MB_OK | MB_ICONEXCLAMATION);
+    AfxThrowUserException();
 }
 
 /// The document's view of the host: the driver's list requests.
@@ -141,14 +151,27 @@
     m_host.ReleaseAll();
 }
 
-// Visibility is applied on every call, even when the host was running already. A null path returns
-// at once with whatever project is open. The same path skips the close and reopen.
+// Visibility is applied on every call, even when the host was running already; being the first
+// call to reach the host, it also shows whether a held host still answers. A lost host is replaced
+// once when a path is given. A null path returns at once with whatever project is open. The same
+// path skips the close and reopen.
 CVibrixDriver& CTrovCheckerCore::AcquireHost(const char* path, void* parent, BOOL visible) {
-    if (!m_host.HasApplication() && !m_host.Connect()) {
-        AfxMessageBox(IDS_HOST_START_FAILED, MB_OK | MB_ICONEXCLAMATION);
-        AfxThrowUserException();
-    }
-    m_host.SetVisible(visible);
+    if (m_host.HasApplication()) {
+        try {
+            m_host.SetVisible(visible);
+        } catch (const COleException&) {
+            // The holders of a lost host would fail every later command too.
+            m_host.ReleaseAll();
+            // The caller counts on the project that was open, and a new host
+            // would not have it: without a path the failure stands.
+            if (!path)
+                throw;
+        }
+    }
+    if (!m_host.HasApplication()) {
+        StartHost(m_host);
+        m_host.SetVisible(visible);
+    }
     if (!path)
         return m_host;
     if (m_host.HasProjectFile() && m_host.GetPath() == CString(path))
@@ -179,6 +202,8 @@
     return m_host;
 }
 
+// Always names the document's path, so a host lost since the last step is replaced by a new one
+// with the document's project open.
 CVibrixDriver& CTrovCheckerCore::ReopenDocumentProject() {
     return AcquireHost(m_pDoc->m_strProjectPath.GetString(), nullptr, FALSE);
 }
